The content limit tests show that content past a limit is refused. For several limits, though, no test shows that content holding exactly the allowed amount still loads. A limit that became one too strict could therefore refuse valid scenes unnoticed. Please cover that side for prefab include depth, keys of one JSON object, components of one load and components of one object.

The comment above Sample describes the shape of this file: a table of content that breaks one rule at a time, with a limit lowered where the row asks for it, and then further tests, among them one for content that must load. The assertion about 128 levels of objects covers object depth from the permitted side, though its scene holds 127 levels, 27 objects above a prefab 100 objects tall, and ContentLimits sets objectDepth to 128. I know of no such counterpart for prefabDepth, objectKeys, components or componentsPerObject. A refusal test cannot supply it, since it keeps passing when a comparison becomes too strict, as long as the place it expects does not move.

The contract is clear enough to test. The comment on ContentLimits says that a load is refused beyond the bounds, at the place that crosses the bound, so content that reaches a bound exactly is within it. Take components set to 2 and one object with two Sample components. The present tests do not try that scene at its limit, so none of them shows that it loads when the count equals 2. In the new test the same scene has to load and leave one root object. Likewise, with prefabDepth set to 2, a scene that uses outer, which includes inner, holds a chain of two prefabs and must load.

I prefer a separate test to an extra field in the refusal table. Those rows state a kind, a file and a place, none of which means anything for content that loads, and every row would have to explain an empty value. A small local array of cases, each with a name, a scene and a function that lowers one limit, is enough. I leave object depth out because the task does not ask for it.

The cases share one runtime, so a limit lowered for one case would still apply to the next. With components still at 2, for example, a later case could fail for the wrong reason. The test therefore copies the limits first and restores them before each case. For the key limit I use a component with type, count and level, which is exactly three keys, while the objects around it have fewer. That way the component is what reaches the limit, and none of its keys is unknown to Sample.

A ContentError is caught inside the loop and reported with ADD_FAILURE, so that one wrong limit does not hide the others, and the message carries both the case name and the error text. After each load the test also expects exactly one root object, which shows that the scene was really built and that it replaced the previous one. The comment above Sample lists what the further tests cover, so it should mention content that sits exactly at a limit. The loader itself needs no change.

@@ -21,9 +21,10 @@
 // Loads content that breaks one rule at a time and checks that the ContentError names its kind,
 // file and place. limitCases() makes a table of such content, and RefusedContent runs one test a
 // row: it lowers a limit if the row asks for it, writes the files, loads the scene, then compares
-// reading the scene file with only checking it. Further tests cover content that must load, a
-// prefab whose copies fail although its template loaded, and the build order. They share this
-// component, whose fields the rows overfill and whose static switch makes its loads fail.
+// reading the scene file with only checking it. Further tests cover content that must load, also
+// where it reaches a limit exactly, a prefab whose copies fail although its template loaded, and
+// the build order. They share this component, whose fields the rows overfill and whose static
+// switch makes its loads fail.
 class Sample : public Component {
   RF_COMPONENT(Sample)
  public:
@@ -435,6 +436,42 @@
   EXPECT_EQ(world_.rootObjects().size(), 1u) << "128 levels of objects load";
 }
 
+// A limit is the largest amount allowed, not the first one refused. Each case lowers one limit to
+// just what its scene holds, so a comparison that is one too strict fails here.
+TEST_F(ContentLimitsTest, ContentThatReachesALimitExactlyLoads) {
+  writeAsset("prefabs/outer.json", R"({"name": "outer", "children": [{"prefab": "inner"}]})");
+  writeAsset("prefabs/inner.json", R"({"name": "inner"})");
+  const std::string twoComponents =
+      R"({"objects": [{"name": "a", "components": [{"type": "Sample"}, {"type": "Sample"}]}]})";
+  struct Case {
+    const char* name;
+    std::string scene;
+    void (*lower)(engine::ContentLimits&);
+  } cases[] = {
+      {"prefab depth", R"({"objects": [{"prefab": "outer"}]})",
+       [](engine::ContentLimits& l) { l.prefabDepth = 2; }},
+      {"keys of one object",
+       R"({"objects": [{"name": "a", "components": [{"type": "Sample", "count": 7, "level": 9}]}]})",
+       [](engine::ContentLimits& l) { l.objectKeys = 3; }},
+      {"components of one load", twoComponents,
+       [](engine::ContentLimits& l) { l.components = 2; }},
+      {"components of one object", twoComponents,
+       [](engine::ContentLimits& l) { l.componentsPerObject = 2; }},
+  };
+  const engine::ContentLimits standing = engine::runtime().contentLimits;
+  for (const Case& c : cases) {
+    // The cases share one runtime, so what the case before lowered is put back first.
+    engine::runtime().contentLimits = standing;
+    c.lower(engine::runtime().contentLimits);
+    try {
+      loadSceneText("full", c.scene);
+      EXPECT_EQ(world_.rootObjects().size(), 1u) << c.name;
+    } catch (const ContentError& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
+  }
+}
+
 // Making an instance runs describe() again for each copied component, so a copy can fail after its
 // template has loaded. The error must then lead to the prefab's own text, where the component is
 // written, and not to the scene that asked for the instance.
